When every material of a structure node is marked or unmarked as a main material at once, the decision record describes it as a selection of some number of materials. The user selected no materials, and the node is named nowhere. The same action on bill items and measure items does name its node. The list of materials to write is also read before the unit of work begins, so a change made in between can be missed. Record the node for materials as for items, and have the list and the marks rest on one state of the file. Block marking keeps its record text.

MarkMaterialsInNode is a single call today. It asks MaterialsToWrite for the CLIDs in the node that are not yet in the requested state and passes that list to MarkMaterials. The marks come out right in the ordinary case, but two things go wrong because the node function borrows the whole block function, including its unit of work and its decision row.

The first problem is the record. MarkMaterials writes an objectKey of "选中的 %1 项" filled with materials.size(), which is correct when the user picked rows in the grid. For a node, that size is only the length of an intermediate list of materials that needed writing. The row therefore claims a selection that nobody made and does not say which node was marked. Someone reading the record later cannot tell a whole project from one division.

Take a division with key 12 whose unit project has three unmarked materials with different keys, marked with the UnitProject scope. Today the row has objectKey "选中的 3 项" and after "3 项". If the user repeats the action, the list is empty and the row reads "选中的 0 项" and "0 项", which is close to meaningless. With the new code both rows have objectKey "节点 3:12", because Division is level 3, and the after texts stay "3 项" and "0 项".

The form "节点 level:key" already exists: MarkMainItemsInNode builds it inline for FBFX and DECS. I want materials to use exactly the same text, so that a node reads the same whichever table was marked. I move the expression into a small helper, NodeObjectKey, and call it from both node functions. The text for bill items and measure items does not change, since the helper contains the same format and the same two arguments.

The second problem is the order of reading and writing. The arguments of MarkMaterials are evaluated before its body runs, so MaterialsToWrite queries YSJG before the UnitOfWork is constructed. Another process may use the same project file, and it can commit between that query and the start of the transaction. The check inside the loop catches a material that has meanwhile reached the requested state, but it cannot catch one that has left it, because such a material is not in the list at all.

For example, suppose material 41 is already marked when a "mark all" action reads its list, and another process unmarks it before the transaction starts. The list leaves 41 out, the loop never looks at it, and it ends up unmarked although the user asked for every material in the node to be marked. When the list is read inside the unit of work, 41 is either seen as unmarked and written, or the other process's change falls outside the state this transaction works on. SQLite's isolation gives that guarantee once the read and the writes share a transaction.

There is also a cause that needs no second process. The connection can hold deferred writes, which run at the start of a transaction until one commits. A list read before the first transaction does not include their effect, while the loop after it does. I do not know that any deferred write touches iszyxm or the columns of the node condition, and probably none does today, but the order is wrong either way. Reading after the unit of work opens removes the question.

The simplest alternative is to open a UnitOfWork in MarkMaterialsInNode and still call MarkMaterials inside it. The inner unit would become a savepoint, and the reading order would be right. The inner function would still write its own "选中的" row, though, so I would get either the wrong text or two rows for one action. Another option is to give MarkMaterials an extra parameter for the key text, but it is a public function used by the command line and the demo project, and how a caller words the record is not its concern.

So I separate the work from the framing. WriteMaterialMarks takes the loop as it stands: it reads iszyxm for each CLID, skips a missing row or one already in the requested state, and adds up what WriteMaterialMark returns. RecordMaterialMark writes the decision row for YSJG with the existing action texts and takes the key text as a parameter, much as RecordMainMark does for items. Each entry point then opens its unit, writes, records and commits. MarkMaterials passes the same "选中的 %1 项" text as before, so block marking records what it records now.

The check inside the loop has to stay even though the node list is now read in the same transaction. Marking one material also marks others with the same key within the scope, so a later entry in the list may already be done by the time the loop reaches it. Without the check, such a group would be written and counted once per member. With two unmarked materials sharing a key in one unit project, the first call writes both and the second entry is skipped, so the result is 2 and not 4.

The scope has a further consequence that I leave alone. With WholeProject, marking a unit project can write materials outside it, so the count in after may be larger than the number of materials in the node. That is the meaning of the scope parameter, and the return value already reports it this way. The objectKey says what the user chose, and after says how many rows were written. The same reasoning applies to a division: its materials are those of the unit project, but the record names the division, because that is the node the user acted on.

Failure behaviour needs a look because the query moves into the unit. If MaterialsToWrite throws, the UnitOfWork is destroyed without commit and undoes itself, so nothing is marked and nothing is recorded, as before. The transaction now also covers one extra SELECT. That lengthens it slightly, but the loop already issues one query per material inside it, so the added time is negligible. A caller that already runs a transaction gets a savepoint, as it does now.

The comments need care as well. The one above RecordMainMark says that a block or a node gives the number of rows written, without saying that the key text names the node, so I make it state both. The file header should say that reading and writing share the unit of work and that the record names what was chosen. MaterialsToWrite gets a note that it belongs inside the caller's unit, since its signature does not enforce that and the same mistake would be easy to repeat.

A test should mark a node's materials and read the newest row of the decision record, expecting objectTable "YSJG", objectKey in the "节点" form with the level and key, and the count in after equal to the return value. It should do this for marking and unmarking, and once more for a repeat that writes 0. A companion case should call MarkMaterials with a list and still find "选中的 %1 项" filled with the list size. The order of reading can be pinned with a deferred write that clears iszyxm on a marked material: marking the node in the connection's first transaction should leave that material marked.

@@ -3,8 +3,10 @@
  * writes the iszyxm mark on bill items (FBFX), measure items (DECS) and materials (YSJG). SqlPiece
  * fragments are combined with andWith, which appends each fragment's positional values in step
  * with its placeholders. Every query starts from the control price's TBRID, then narrows by
- * structure node and, for materials, by kind and search filter. Each marking entry point runs in
- * its own unit of work and records a decision row.
+ * structure node and, for materials, by kind and search filter. Each marking entry point reads and
+ * writes in one unit of work of its own and records its decision there. The decision row names what
+ * the user chose: a single item by its key, a block by the size of the selection, a node by its
+ * level and key.
  */
 #include "registration/MainItemMarking.h"
 
@@ -94,6 +96,9 @@
     return where;
 }
 
+// The materials of the node that are not yet in the requested state. Call it inside the unit of work
+// that writes them: a list read earlier misses what another process, or the connection's deferred
+// writes, change before the transaction starts.
 QList<qint64> MaterialsToWrite(store::Database& db, qint64 control, StructureNode node, bool mark)
 {
     SqlPiece where = WhereControl(control, MaterialNodeCondition(node));
@@ -200,7 +205,44 @@
                       {mark ? 1 : 0, key});
 }
 
-// One row per action: a single item names its key, a block or a node the number of rows written.
+// The key text of an action on a whole node: its level number and key. Items and materials share it,
+// so a node reads the same in the record whichever table was marked.
+QString NodeObjectKey(StructureNode node)
+{
+    return QStringLiteral("节点 %1:%2").arg(int(node.level)).arg(node.key);
+}
+
+// Writes the mark on each of the materials that is not yet in the requested state and returns the
+// number of materials written. Opens no unit of work and records nothing; both are the caller's part.
+int WriteMaterialMarks(store::Database& db, const QList<qint64>& materials, bool mark,
+                       MaterialMarkingScope scope)
+{
+    int written = 0;
+    for (const qint64 material : materials) {
+        // Read again for each material, since an earlier one may have reached it through its key.
+        const QVariant current = db.scalar(u"SELECT iszyxm FROM YSJG WHERE CLID=?1"_s, {material});
+        // Materials without a row (null) are skipped, as are rows already in the requested state;
+        // any nonzero iszyxm counts as marked.
+        if (current.isNull() || (current.toInt() != 0) == mark)
+            continue;
+        written += WriteMaterialMark(db, material, mark, scope);
+    }
+    return written;
+}
+
+// One row per bulk action on materials: `key` names the selection or the node. The number written can
+// exceed the materials chosen, as the scope reaches others of the same key.
+void RecordMaterialMark(store::Database& db, const QString& key, bool mark, int written)
+{
+    store::RecordDecision(db,
+                          {.action = mark ? QStringLiteral("标记主要材料") : QStringLiteral("取消主要材料"),
+                           .objectTable = QStringLiteral("YSJG"),
+                           .objectKey = key,
+                           .after = QStringLiteral("%1 项").arg(written)});
+}
+
+// One row per action on items: `key` names the item, the selection or the node, and the number of
+// rows written goes into the value after.
 void RecordMainMark(store::Database& db, const QString& table, const QString& key, bool mark, int written)
 {
     store::RecordDecision(db,
@@ -245,9 +287,7 @@
     // list.
     const int written = db.execute(u"UPDATE "_s + TableName(table) + u" SET iszyxm=? WHERE "_s + where.sql,
                                    QVariantList{mark ? 1 : 0} + where.values);
-    // The key text names the node as its level number and key.
-    RecordMainMark(db, TableName(table), QStringLiteral("节点 %1:%2").arg(int(node.level)).arg(node.key),
-                   mark, written);
+    RecordMainMark(db, TableName(table), NodeObjectKey(node), mark, written);
     work.commit();
     return written;
 }
@@ -255,21 +295,9 @@
 int MarkMaterials(store::Database& db, const QList<qint64>& materials, bool mark, MaterialMarkingScope scope)
 {
     store::UnitOfWork transaction(db);
-    int written = 0;
-    for (const qint64 material : materials) {
-        const QVariant current = db.scalar(u"SELECT iszyxm FROM YSJG WHERE CLID=?1"_s, {material});
-        // Materials without a row (null) are skipped, as are rows already in the requested state;
-        // any nonzero iszyxm counts as marked.
-        if (current.isNull() || (current.toInt() != 0) == mark)
-            continue;
-        written += WriteMaterialMark(db, material, mark, scope);
-    }
-    // Recorded even when no material was written.
-    store::RecordDecision(db,
-                          {.action = mark ? QStringLiteral("标记主要材料") : QStringLiteral("取消主要材料"),
-                           .objectTable = QStringLiteral("YSJG"),
-                           .objectKey = QStringLiteral("选中的 %1 项").arg(materials.size()),
-                           .after = QStringLiteral("%1 项").arg(written)});
+    const int written = WriteMaterialMarks(db, materials, mark, scope);
+    // Recorded even when no material was written; the key text counts the selected materials.
+    RecordMaterialMark(db, QStringLiteral("选中的 %1 项").arg(materials.size()), mark, written);
     transaction.commit();
     return written;
 }
@@ -277,9 +305,16 @@
 int MarkMaterialsInNode(store::Database& db, qint64 control, StructureNode node, bool mark,
                         MaterialMarkingScope scope)
 {
-    // MaterialsToWrite already leaves out rows in the requested state; MarkMaterials checks each
-    // one again inside its own transaction.
-    return MarkMaterials(db, MaterialsToWrite(db, control, node, mark), mark, scope);
+    // The list is read after the unit of work has begun, so it and the marks rest on the same state
+    // of the file.
+    store::UnitOfWork work(db);
+    const QList<qint64> materials = MaterialsToWrite(db, control, node, mark);
+    const int written = WriteMaterialMarks(db, materials, mark, scope);
+    // Recorded even when no material was written. The row names the node the user chose, also for a
+    // division, whose materials are those of its unit project.
+    RecordMaterialMark(db, NodeObjectKey(node), mark, written);
+    work.commit();
+    return written;
 }
 
 bool IsControlPriceRow(store::Database& db, const QString& table, const QString& keyColumn, qint64 key,
